A hub button's caption is drawn at one fixed size, however long the page's name is, so a long name can run across the plate's edges and lose its ends. Captions too wide for the band should be drawn smaller, though no smaller than 9 pixels. Captions that already fit should keep today's size.

Caption creates its font with a fixed height of -12 * kHubS, which is a 48-pixel em on the enlarged surface, and selects it without looking at how wide the text comes out. The surface is kSize * kHubS across. HubButtonSize is 84, so that makes 336 enlarged pixels. The club, finance, fixtures, info and news sections all supply their own captions through HubButtons, so the length of a caption is decided far from the place where its size is fixed.

I want the size to follow from the text itself. Font::Measure already gives the width of a line, so I can start at the present em and step down until the text fits. The alternative is a size field in HubButtonArt, but that would change a shared header and make each section's author measure by hand. Cutting the text would lose part of the page's name, which is the very thing the caption is for. I step by one enlarged pixel, a quarter of a final pixel, so a slightly long caption shrinks only slightly.

The room I allow is 76 final pixels, or 304 enlarged ones. For centred text that leaves 4 final pixels on each side of the 84-pixel plate, which is probably enough for the rim and the text's shadow, though both should be checked against the drawing code. A caption that measures 280 at em 48 passes at once and gets the same font as now. One that measures 340 is wider than the whole 336-pixel surface today. Width scales roughly with the em, so it should settle at an em of about 42, close to 10.5 final pixels.

The floor of 9 final pixels, em 36, keeps the text legible and guarantees that the loop ends. A caption still too wide at that size is drawn at the floor, so an extreme name can still overrun. The chosen size depends only on the text, so it is the same in every frame and the caption does not jitter during the loop. A test should draw a long caption through HubButtonFrame and check that no lettering reaches the outer columns of the band, and that a short caption's picture is unchanged. Any existing caption wider than 304 enlarged pixels will look different, which is intended.

@@ -18,6 +18,9 @@
 constexpr int kHubS = 4;  // drawn at four times the size, then shrunk
 constexpr int kSize = HubButtonSize;
 constexpr int kBandTop = 62;  // the caption band, to the plate's foot
+constexpr int kCaptionRoom = 76;   // the widest a caption may run, clear of the rims
+constexpr int kCaptionEm = 12;     // a caption's em height where it fits
+constexpr int kCaptionLeastEm = 9;  // and the smallest a long one shrinks to
 
 int Big(double v) {
     return static_cast<int>(std::lround(v * kHubS));
@@ -62,8 +65,20 @@
             if (s.Row(y)[x] != kKeyPixel) s.Row(y)[x] = HubShade(c, 0.9);
 }
 
+// The caption's font: the usual size, or for a long text the largest smaller
+// one that keeps it within its room, down to the least size.
+FontRef CaptionFont(const char* text) {
+    int em = kCaptionEm * kHubS;
+    FontRef font = Font::Create("Arial Narrow", -em, 700);
+    while (em > kCaptionLeastEm * kHubS && font->Measure(text) > Big(kCaptionRoom)) {
+        --em;
+        font = Font::Create("Arial Narrow", -em, 700);
+    }
+    return font;
+}
+
 void Caption(Surface& s, const char* text) {
-    auto font = Font::Create("Arial Narrow", -12 * kHubS, 700);
+    const FontRef font = CaptionFont(text);
     Canvas cv(s);
     cv.SelectFont(font);
     cv.SetBkMode(TRANSPARENT);
